The rules that the calibration input tab applies without widgets are only partly pinned by its tests. The crop test never looks at the vertical position. Camera ids have no refused texts, the camera-mode switch and the output root check have no direct cases, and nothing ties the files found on disk to the Info column. A regression there would show up only through the widgets, or not at all.

Extend these tests, including out-of-range plane values, malformed plane files and the case where no issue holds back a run. Existing checks must stay, and only the tests change.

The functions in the mivra namespace decide things for the input tab without any widget, so they can be tested with a plain record and a temporary folder. The present cases cover the main path of several of them but leave out refusals and one whole axis. I want those rules stated directly next to the cases that are already there, because a failure in a small test names the rule that broke, while a failure in a tab test first has to be traced through callbacks.

The clearest gap is the crop. The case table holds x, w and h before and after, and the loop sets and checks just those three fields. The y field is neither set nor checked, so a mistake in the vertical clamp would pass. The table does show the horizontal rule: x 100 with w 1000 in an image 1024 wide gives x 24, so the size wins and the position gives way.

I therefore turn each case into two whole crops, one typed and one kept, and compare all four fields. The five present cases stay with y 0. For a new case with x 900, y 700, w 200 and h 100 in the 1024 x 768 image, the kept crop is 824, 668, 200, 100, since 1024 - 200 is 824 and 768 - 100 is 668. With the present table the 668 has no place to be written. I also include a crop that already fits and one that ends exactly on the border. Both must come back unchanged, which catches an off-by-one error in the limits.

For camera ids the present table lists texts that are accepted, including one with nothing but separators, which gives an empty list. It has no refused text. The header promises no result when a part is not a number of Latin digits that an int holds, and it names "1e400", "nan" and a full-width digit. I pin those, the pair 2147483647 and 2147483648 around the int limit, and "1, x, 3". For that last text the answer must be no result and not the list 1, 3, because a partial answer would drop what the user typed without a word.

I leave out negative ids and ids with a decimal point. The header's wording does not settle them well enough for me to state an expectation, and a test that guesses is worse than a missing one. The same caution applies to the text for several missing cameras, because I do not know how the numbers are joined.

The name helpers get a few lines beside lastCameraId. A name counts as having a camera part only when digits follow "_cam", so "x_cam*.png" has none, and its last id is empty. cameraFile replaces every star, which "p*_cam*.png" with id 3 shows by giving "p3_cam3.png". A name with a single star would not separate that from replacing the first star only.

The camera-mode switch deserves its own test at record level. When the mode is on and there are no ids, the id comes from the first name with a camera part. I put "plain.png" first, so that code reading row 0 alone would fail, and the expected id is 7 from "a_cam7.png". When the mode is off, each star becomes the first id, so ids 3 and 5 give "a_cam3.png" and "b_cam3_top.png". I check only the names in that direction, because clearing the ids may be done by the caller.

RebuildByMode uses the folder "/nowhere/", which suits a rebuild on names alone but can never show a file that is found. I add a test with real files in an ImageFolder that runs adjustListImages and then rowInfos on the same record. With ids 1 and 2 and only "t_cam2.png" on disk for the first row, imEx must hold false for camera 1 and true for camera 2 in that row. The tip must then name camera 1. Writing imEx by hand would miss a swap of the camera and row indices between the two functions, and running both closes that hole.

Several of these tests need the same record: a folder, a mode, ids, names and one plane per row. RebuildByMode builds exactly that inline, so I move the construction into a helper, listRecord, and let RebuildByMode call it. Each plane still holds its row number and the current row is still set from the case, so what that test feeds to the rebuild does not change. A fixture class would be heavier, as nothing is shared between tests except the way the record is made.

The issue text also needs its empty result, because that is the answer that lets a run start. With both rows free of issues and a valid output folder, the text must be empty for a root code of 1 and also for -2, since existing files are no reason to hold back a run. A root code of 0 must bring the line about the root, and an invalid folder must bring its own line without the one about the root. I also pin that every later row with an equal plane carries bit 2, so planes 5, 5, 7, 5 give bits 0, 2, 0, 2.

Plane values get the refusals that the present table lacks near its end: seven values, five with a trailing comma, a single value where six are wanted, and "nan", "inf" and 1e308. I do not test the limit itself, because the header names a constant for it whose value I would have to check first. A value of 1e308 is safely beyond it, and the plane-file case in the tab test already relies on that. One typed 1e308 and one typed "nan" in the table confirm that the row keeps its z of 5.0. For plane files I add texts that end early or hold a text or a list as a value.

The root check on disk is the other part that needs direct cases. The root is taken literally, so with "b1_cam1.cal" in the folder the root "b[1]_" must not match, while "a[1]_" must match "a[1]_cam1.cal". A search that passes the root on as a wildcard would get both wrong. Subfolders count as part of the root, so "sub/s_" finds a file that "s_" does not. For rootWritable I check the answers for existing and missing folders, and then that the folder holds the same single file as before, with nothing left in the subfolder.

No production code changes, so the risk lies in expecting something that the program does not do. I have kept each expectation to what the header comments say or what a neighbouring check already shows. The vertical clamp is the one rule that I infer by symmetry, and it also follows from keeping the crop inside the image while the size wins. The only new include is the standard limits header, for infinity and NaN.

@@ -24,6 +24,8 @@
 #include <QTimer>
 
 #include <gmock/gmock.h>
+
+#include <limits>
 
 namespace {
 
@@ -308,6 +310,15 @@
     EXPECT_EQ(mivra::camPatternName("x_camA.png"), std::nullopt);
     // Of several ids the last one counts: 7 here, not 12.
     EXPECT_EQ(mivra::lastCameraId("a_cam12_b_cam7.tif"), 7);
+    // Only digits after "_cam" make a camera part with an id; the star of a pattern does not.
+    EXPECT_TRUE(mivra::hasCameraPart("a_cam12_b.tif"));
+    for (const char* name : {"x.png", "cam1.png", "x_camA.png", "x_cam*.png"}) {
+        EXPECT_FALSE(mivra::hasCameraPart(name)) << name;
+        EXPECT_FALSE(mivra::lastCameraId(name)) << name;
+    }
+    // Every star takes the id, and a name without one stays as it is.
+    EXPECT_EQ(mivra::cameraFile("p*_cam*.png", 3), "p3_cam3.png");
+    EXPECT_EQ(mivra::cameraFile("a.png", 3), "a.png");
     // Commas and blanks both separate ids, empty pieces are skipped, a repeated id keeps its first
     // place, and the typed order is not sorted.
     struct Case {
@@ -319,7 +330,63 @@
                           {"3, 1, 3", Value::listOf({3, 1})},
                           {"10 2", Value::listOf({10, 2})}};
     for (const Case& c : cases) EXPECT_EQ(mivra::parseCameraIds(c.text), c.ids) << c.text.toStdString();
+    // The largest int is still an id. One bad part refuses the whole text, so the good ids beside
+    // it are not taken alone.
+    EXPECT_EQ(mivra::parseCameraIds("2147483647"), Value::listOf({2147483647}));
+    for (const char* bad : {"2147483648", "1e400", "nan", "two", "1, x, 3", "１"})
+        EXPECT_FALSE(mivra::parseCameraIds(QString::fromUtf8(bad))) << bad;
     EXPECT_EQ(mivra::cameraIdsText(Value::listOf({3, 1})), "3, 1");
+}
+
+// A record that lists the names. Each plane holds its original row number, so the planes left
+// after a rebuild tell which rows were kept.
+INPpar_Mivra listRecord(const QString& folder, bool cam, const Value& cams, const QStringList& names) {
+    INPpar_Mivra INP;
+    INP["path"] = folder;
+    INP["FlagCam"] = cam;
+    INP["cams"] = cams;
+    INP["filenames"] = texts(names);
+    Value::List planes;
+    for (int k = 0; k < names.size(); ++k) planes.push_back(Value::listOf({double(k)}));
+    INP["plapar"] = Value(planes);
+    INP["row"] = names.isEmpty() ? -1 : 0;
+    return INP;
+}
+
+TEST(MivraLists, CameraSwitchReadsAndWritesTheNames) {
+    // The first name has no camera part, so the id comes from the second one.
+    INPpar_Mivra on = listRecord("/nowhere/", true, Value(Value::List{}), {"plain.png", "a_cam7.png", "b_cam8.png"});
+    mivra::adjustCam(on);
+    EXPECT_EQ(on["cams"], Value::listOf({7}));
+    // With the mode off the first of the ids goes into every name.
+    INPpar_Mivra off = listRecord("/nowhere/", false, Value::listOf({3, 5}), {"a_cam*.png", "b_cam*_top.png"});
+    mivra::adjustCam(off);
+    EXPECT_EQ(listed(off["filenames"]), (QStringList{"a_cam3.png", "b_cam3_top.png"}));
+}
+
+TEST(MivraLists, FilesOnDiskReachTheInfoColumn) {
+    ImageFolder images;
+    for (const char* name : {"a.png", "t_cam2.png", "u_cam1.png", "u_cam2.png"}) images.make(name);
+
+    INPpar_Mivra single = listRecord(images.path(), false, Value(Value::List{}), {"a.png", "gone.png"});
+    mivra::adjustListImages(single);
+    EXPECT_EQ(single["imEx"], Value::listOf({Value::listOf({true, false})}));
+    const std::vector<RowInfo> plain = mivra::rowInfos(single);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0].bits, 0);
+    EXPECT_EQ(plain[1].bits, 4);
+    EXPECT_EQ(plain[1].tip, "❌: Image files is missing!");
+
+    // One list per camera, each with one entry per row: only camera 1 of the first row is missing.
+    INPpar_Mivra multi = listRecord(images.path(), true, Value::listOf({1, 2}), {"t_cam*.png", "u_cam*.png"});
+    mivra::adjustListImages(multi);
+    EXPECT_EQ(listed(multi["imList"][0]), (QStringList{images.path() + "t_cam1.png", images.path() + "u_cam1.png"}));
+    EXPECT_EQ(multi["imEx"], Value::listOf({Value::listOf({false, true}), Value::listOf({true, true})}));
+    const std::vector<RowInfo> cameras = mivra::rowInfos(multi);
+    ASSERT_EQ(cameras.size(), 2u);
+    EXPECT_EQ(cameras[0].bits, 4);
+    EXPECT_EQ(cameras[0].tip, "❌: Image files for cameras # (1) are missing!");
+    EXPECT_EQ(cameras[1].bits, 0);
 }
 
 TEST(MivraLists, RebuildByMode) {
@@ -364,18 +431,9 @@
         {"an emptied list has no current row", false, Value(Value::List{}), {"a_cam*.png"}, 0, {}, {}, -1},
     };
     for (const Case& c : cases) {
-        INPpar_Mivra INP;
         // A folder that does not exist: the rebuild works on names alone and keeps entries whose
         // files are not there.
-        INP["path"] = "/nowhere/";
-        INP["FlagCam"] = c.cam;
-        INP["cams"] = c.cams;
-        INP["filenames"] = texts(c.names);
-        Value::List planes;
-        // Each plane holds its original row number, so the planes left after the rebuild tell
-        // which rows were kept.
-        for (int k = 0; k < c.names.size(); ++k) planes.push_back(Value::listOf({double(k)}));
-        INP["plapar"] = Value(planes);
+        INPpar_Mivra INP = listRecord("/nowhere/", c.cam, c.cams, c.names);
         INP["row"] = c.row;
         mivra::adjustListImages(INP);
         EXPECT_EQ(listed(INP["filenames"]), c.kept) << c.what;
@@ -401,25 +459,39 @@
     // The width is settled before x, as x is limited by the room that is left. For x 100 and w
     // 1000 in an image 1024 wide, x becomes 1024 - 1000 = 24. A width or height of 0 takes the
     // full size, and a negative x becomes 0.
+    // The height and y follow the same rules.
+    struct Crop {
+        int x, y, w, h;
+    };
     struct Case {
-        int x, w, h;
-        int xAfter, wAfter, hAfter;
+        const char* what;
+        Crop typed, kept;
     };
     // The record's own size is 1 x 1 (no image yet): its whole crop becomes the whole image.
-    const Case cases[] = {{0, 1, 1, 0, 1024, 768},
-                          {100, 2000, 0, 0, 1024, 768},
-                          {100, 1000, 1000, 24, 1000, 768},
-                          {-3, 10, 768, 0, 10, 768},
-                          {50, 0, 700, 0, 1024, 700}};
+    const Case cases[] = {
+        {"whole crop of a new record", {0, 0, 1, 1}, {0, 0, 1024, 768}},
+        {"width too large, height 0", {100, 0, 2000, 0}, {0, 0, 1024, 768}},
+        {"x limited by the width", {100, 0, 1000, 1000}, {24, 0, 1000, 768}},
+        {"negative x", {-3, 0, 10, 768}, {0, 0, 10, 768}},
+        {"width 0", {50, 0, 0, 700}, {0, 0, 1024, 700}},
+        {"height too large", {0, 100, 1024, 2000}, {0, 0, 1024, 768}},
+        {"y limited by the height", {0, 700, 1024, 100}, {0, 668, 1024, 100}},
+        {"negative y", {0, -5, 1024, 10}, {0, 0, 1024, 10}},
+        {"x and y limited together", {900, 700, 200, 100}, {824, 668, 200, 100}},
+        {"ends exactly at the border", {824, 668, 200, 100}, {824, 668, 200, 100}},
+        {"inside the image", {10, 20, 30, 40}, {10, 20, 30, 40}},
+    };
     for (const Case& c : cases) {
         INPpar_Mivra INP;
-        INP["x"] = c.x;
-        INP["w"] = c.w;
-        INP["h"] = c.h;
+        INP["x"] = c.typed.x;
+        INP["y"] = c.typed.y;
+        INP["w"] = c.typed.w;
+        INP["h"] = c.typed.h;
         mivra::clampCrop(INP, 1024, 768);
-        EXPECT_EQ(INP["x"].toInt(), c.xAfter) << c.x << " " << c.w;
-        EXPECT_EQ(INP["w"].toInt(), c.wAfter);
-        EXPECT_EQ(INP["h"].toInt(), c.hAfter);
+        EXPECT_EQ(INP["x"].toInt(), c.kept.x) << c.what;
+        EXPECT_EQ(INP["y"].toInt(), c.kept.y) << c.what;
+        EXPECT_EQ(INP["w"].toInt(), c.kept.w) << c.what;
+        EXPECT_EQ(INP["h"].toInt(), c.kept.h) << c.what;
     }
 }
 
@@ -471,6 +543,35 @@
     EXPECT_EQ(mivra::rowInfos(INP)[3].bits, 0);
 }
 
+TEST(MivraInfo, EveryLaterEqualPlaneIsMarked) {
+    INPpar_Mivra INP = listRecord("/nowhere/", false, Value(Value::List{}), {"a.png", "b.png", "c.png", "d.png"});
+    INP["plapar"] =
+        Value::listOf({Value::listOf({5.0}), Value::listOf({5.0}), Value::listOf({7.0}), Value::listOf({5.0})});
+    INP["imEx"] = Value::listOf({Value::listOf({true, true, true, true})});
+    std::vector<int> bits;
+    for (const RowInfo& i : mivra::rowInfos(INP)) bits.push_back(i.bits);
+    // The other plane between them does not hide that the last row repeats the first.
+    EXPECT_EQ(bits, (std::vector<int>{0, 2, 0, 2}));
+}
+
+TEST(MivraInfo, IssueTextIsEmptyWhenARunMayStart) {
+    INPpar_Mivra INP = listRecord("/nowhere/", false, Value(Value::List{}), {"a.png", "b.png"});
+    INP["FlagImages"] = Value::listOf({0, 0});
+    INP["OptionValidPathOut"] = 1;
+    // Existing files of the root (-2) hold back a run no more than a free root does.
+    for (const int root : {1, -2}) {
+        INP["OptionValidRootOut"] = root;
+        EXPECT_TRUE(mivra::issueText(INP).isEmpty()) << root;
+    }
+    INP["OptionValidRootOut"] = 0;
+    EXPECT_TRUE(mivra::issueText(INP).contains("Specify a valid root for the name of the output files!"));
+    // Each output issue brings its own line only.
+    INP["OptionValidPathOut"] = 0;
+    INP["OptionValidRootOut"] = 1;
+    EXPECT_TRUE(mivra::issueText(INP).contains("Choose a valid path for the output folder!"));
+    EXPECT_FALSE(mivra::issueText(INP).contains("Specify a valid root"));
+}
+
 TEST(MivraTexts, PlaneTextsAndTypedValues) {
     // Whole numbers keep one decimal, so a plane reads as a list of real numbers even when every
     // value is 0.
@@ -489,8 +590,25 @@
         {" 2.5 ", false, Value::listOf({2.5})},
         {"2.5, 1", false, std::nullopt},
         {"0, 0, x, 0, 0, 5", true, std::nullopt},
+        {" 1 ,2,  3,4 ,5, -6.5 ", true, Value::listOf({1.0, 2.0, 3.0, 4.0, 5.0, -6.5})},
+        {"1, 2, 3, 4, 5, 6, 7", true, std::nullopt},
+        {"1, 2, 3, 4, 5,", true, std::nullopt},
+        {"7", true, std::nullopt},
+        {" ", false, std::nullopt},
+        {"nan", false, std::nullopt},
+        {"inf", false, std::nullopt},
+        {"1e308", false, std::nullopt},
+        {"1, 2, 3, 4, 5, 1e308", true, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(mivra::parsePlaneText(c.text, c.six), c.values) << c.text.toStdString();
+    // The text that the table shows reads back as the same plane.
+    const Value plane = Value::listOf({2.0, 0.5, -3.25, 0.0, 10.0, 12.346});
+    EXPECT_EQ(mivra::parsePlaneText(mivra::planeText(plane), true), plane);
+    // The range holds for both signs, and NaN is outside of it.
+    for (const double held : {0.0, 1.5, -12.346}) EXPECT_TRUE(mivra::planeParameterHeld(held)) << held;
+    for (const double refused : {1e308, -1e308, std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(mivra::planeParameterHeld(refused)) << refused;
 }
 
 TEST(MivraPlaneFile, LiteralMappingOnly) {
@@ -507,6 +625,10 @@
     // A call, a list in place of a mapping, a key with no value, an unclosed bracket and a key
     // without quotes: each refuses the whole text, even where the entries before it are good.
     for (const char* bad : {"{'a': __import__('os')}", "['a', 1]", "{'a': 1, 'b'}", "{'a': f(1}", "{a: 1}"})
+        EXPECT_FALSE(mivra::parsePlaneFile(QString::fromUtf8(bad))) << bad;
+    // So do a blank text, a mapping that ends early, a missing value or colon, and a value that is
+    // a text or a list.
+    for (const char* bad : {" ", "{'a': 1", "{'a': }", "{'a' 1}", "{'a': 'b'}", "{'a': [1, 2]}"})
         EXPECT_FALSE(mivra::parsePlaneFile(QString::fromUtf8(bad))) << bad;
 }
 
@@ -578,6 +700,11 @@
     EXPECT_EQ(r()["plapar"][1], Value::listOf({0.0, 0.0, 0.0, 0.0, 0.0, 1.0}));
     tab.table()->item(1, 1)->setText("0, 0, 0, 0, 0, 5");
     EXPECT_EQ(r()["plapar"][1], Value::listOf({0.0, 0.0, 0.0, 0.0, 0.0, 5.0}));
+    // Six values with a z that no plane may have are refused like a wrong count.
+    for (const char* refused : {"0, 0, 0, 0, 0, 1e308", "0, 0, 0, 0, 0, nan"}) {
+        tab.table()->item(1, 1)->setText(refused);
+        EXPECT_EQ(r()["plapar"][1], Value::listOf({0.0, 0.0, 0.0, 0.0, 0.0, 5.0})) << refused;
+    }
 }
 
 TEST_F(InputMivraTest, RowMovesDeleteAndClean) {
@@ -732,6 +859,38 @@
     EXPECT_EQ(recent.first(), "f3/");
     EXPECT_EQ(recent.count("f3/"), 1);
     QDir::setCurrent(cwd);
+}
+
+TEST(MivraRoot, CalFilesAreFoundByTheLiteralRoot) {
+    ImageFolder out;
+    ASSERT_TRUE(QDir(out.path()).mkpath("sub"));
+    for (const char* name : {"zeZiz_cam1.cal", "a[1]_cam1.cal", "b1_cam1.cal", "photo_1.png", "sub/s_cam1.cal"})
+        ASSERT_TRUE(QFile::exists(out.make(name))) << name;
+    struct Case {
+        const char* root;
+        bool exist;
+    };
+    // Read as a wildcard, "b[1]_" and "z*_" would find files, and "a[1]_" would miss its own. The
+    // root is the start of the name, and a subfolder has to be part of it.
+    const Case cases[] = {{"zeZiz_", true}, {"zeZ", true},   {"cam1", false},  {"a[1]_", true}, {"b[1]_", false},
+                          {"z*_", false},   {"photo", false}, {"sub/s_", true}, {"s_", false}};
+    for (const Case& c : cases) EXPECT_EQ(mivra::calFilesExist(out.path(), c.root), c.exist) << c.root;
+    EXPECT_FALSE(mivra::calFilesExist(out.path() + "missing/", "zeZiz_"));
+}
+
+TEST(MivraRoot, TheWriteProbeLeavesTheFolderAsItWas) {
+    ImageFolder out;
+    ASSERT_TRUE(QDir(out.path()).mkpath("sub"));
+    out.make("keep1.cal");
+    // Existing files of the root do not stop new ones from being written.
+    for (const char* root : {"new", "keep", "sub/new"}) EXPECT_TRUE(mivra::rootWritable(out.path(), root)) << root;
+    EXPECT_FALSE(mivra::rootWritable(out.path(), "nosuch/new"));
+    EXPECT_FALSE(mivra::rootWritable(out.path() + "missing/", "new"));
+    EXPECT_EQ(out.entries(), QStringList{"keep1.cal"});
+    EXPECT_TRUE(QDir(out.file("sub")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // A missing folder is not made for the sake of the probe.
+    EXPECT_FALSE(QDir(out.file("nosuch")).exists());
+    EXPECT_FALSE(QDir(out.file("missing")).exists());
 }
 
 class RootCheck : public InputMivraTest {
